The error dialog hands a report to the SDL message box at full length, so one with very many lines can make a box taller than the screen, with the buttons out of reach. Keep the box to a readable number of lines, say when there is more, and let Copy still deliver the whole report.

SdlBox passes its text argument straight to Dialog_ShowBox, whatever its length. An SDL message box generally grows with its text and does not scroll, so a report with a long list of lines probably gives a window whose lower edge, where the buttons sit, falls off the screen. The player then cannot click Abort or Ignore, and cannot reach Copy, which is the useful button for a long report.

I shorten the text inside SdlBox and not in the loop that calls s_box. In that loop, the same shown string goes to the box and, on Copy, to s_clipboard, so cutting it there would lose the rest of the report. A box installed through ErrorDialog_SetBox also keeps receiving the full text, which matters because the tests install their own. The limit is 30 lines, a judgement that should fit small screens. I count newlines only, so a single very long line that the box wraps is not shortened.

A report of 200 lines reaches Dialog_ShowBox today as 200 lines. With the limit it arrives as its first 30 lines plus one closing line, which says that the report goes on and that Copy takes all of it. The text "the report" has no newline, so it passes through unchanged. Exactly 30 lines also stay whole, with or without a final newline, because the notice should appear only when something is really left out. After Clear the text is a single blank, which is far below the limit.

The value returned from SdlBox is still the chosen id or -1, so the handling of the answer does not change. SdlBox is local to this file, so a test cannot easily look at the shortened text. What a test can pin down is that an installed box and clipboard function both get a report of more than 30 lines in full. The comment at the Copy branch should also say that the clipboard gets more than the box may show, so that nobody later moves the shortening into the loop.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// SDL's box does not scroll: with more lines than this its buttons could leave the screen.
+constexpr int BOX_LINES_MAX = 30;
+
+// The text as SDL's box shows it: the first BOX_LINES_MAX lines, and a last line that says so when
+// the report goes on.
+std::string TextForBox(const char* text) {
+    std::string shown = text;
+    std::string::size_type end = 0;
+    for (int line = 0; line < BOX_LINES_MAX; ++line) {
+        end = shown.find('\n', end);
+        if (end == std::string::npos) return shown;
+        ++end;
+    }
+    // Nothing follows the last newline, so nothing would be left out.
+    if (end == shown.size()) return shown;
+    shown.resize(end);
+    return shown + "... (the report goes on, Copy takes all of it)";
+}
+
 // Return and Escape choose the first button (Abort).
 int SdlBox(const char* title, const char* text, const int* ids, const char* const* labels, int count) {
     DialogBoxButton buttons[4];
     for (int i = 0; i < count && i < 4; ++i) buttons[i] = {ids[i], labels[i], i == 0, i == 0};
-    const int chosen = Dialog_ShowBox(true, title, text, buttons, count < 4 ? count : 4);
+    const int chosen = Dialog_ShowBox(true, title, TextForBox(text).c_str(), buttons, count < 4 ? count : 4);
     // Closed (-1) and not shown (-2) both become -1, so closing the box also sends the text to the
     // console and lets the game go on.
     return chosen >= 0 ? chosen : -1;
@@ -58,7 +77,8 @@
         const int chosen = canIgnore ? s_box("Code Error", shown.c_str(), allIds, allLabels, 4)
                                      : s_box("Code Error", shown.c_str(), withoutIgnoreIds, withoutIgnoreLabels, 3);
         if (chosen == ERROR_DIALOG_COPY) {
-            // After Clear only a blank is left, and Copy leaves the clipboard alone.
+            // The whole report, also when SDL's box shows only its first lines. After Clear only a
+            // blank is left, and Copy leaves the clipboard alone.
             if (!cleared && s_clipboard != nullptr) s_clipboard(shown.c_str());
         } else if (chosen == ERROR_DIALOG_CLEAR) {
             shown = " ";
